The tests for the about box, options dialog and login dialog mostly try one bad input each. System information is not tried with a stored folder that does not exist, nor with a viewer in the folder that will not start. The keys that must not change the options tab are pressed together, at the first tab, with a single check. Page placement is checked for one tab, and only one wrong password is tried. Please cover these cases, including blank passwords and stepping back through all four tabs, so that a regression there shows. Program behaviour stays unchanged.

These tests are the place where the side dialogs meet bad input, and in several spots they meet just one example of it. That is enough to show that a rule exists, but not that it holds at its edges. I want to widen the inputs while keeping every present expectation. The dialogs themselves stay as they are, so whatever I expect has to follow from the behaviour that the headers and the present checks already state.

The weakest check is the one on keys that should leave the options tab alone. The present lines call Form_KeyDown(9, 1), then Form_KeyDown(65, 2), and compare currentIndex() with 0 once, after both. In this form two faults can hide each other. If Shift+Tab stepped forward from 0 to 1 and Ctrl+A stepped back from 1 to 0, the comparison would still find 0 and pass.

Those two calls are also made only while the first tab is selected. A fault that depends on the position, such as a wrap that happens at the last tab without Ctrl, cannot appear there. So I select each tab in turn and compare the index after every single key press. With the fault just described, the press (9, 1) at tab 0 gives 1 where 0 is expected, and the check fails on that very press.

The set of presses follows from the contract of Form_KeyDown, where KeyCode 9 is Tab and Shift holds 1 for Shift, 2 for Ctrl and 4 for Alt. Tab with 0, 1 or 4 has no Ctrl in it, and key code 65 is not Tab whatever the flags are. That gives six presses, among them the two used today. I leave out Tab with Ctrl and Alt together, because the header does not say whether that combination steps, and a test should not settle that question by accident.

Stepping back deserves a full round as well. The lines just before this place step forward with Form_KeyDown(9, 2), reach 3 and wrap to 0. From there, four presses of Ctrl+Shift+Tab should give 3, 2, 1 and 0. An earlier check in the same test probably covers the first of these steps, the wrap from the first tab to the last. It would say nothing about the ordinary steps between the ends, which is why I follow the whole round. I send these presses as key events to the OK button instead of calling Form_KeyDown with flag value 3, because that is the route a user takes.

The page check has a similar limit. It selects tab 2 and expects the page at index 2 to sit at x = 14 and be enabled, while the other three sit at -1333 and are disabled. Nothing in those lines selects a second tab afterwards. A dialog that brought the new page in but forgot to send the previous one away could therefore go unnoticed whenever that previous page was not the one that was in sight at the start.

I make the selected tab a variable that runs through 2, 0, 3 and 1. After the second selection, the page at index 0 should be at 14 and enabled, and the page at index 2 should be back at -1333 and disabled. The order is deliberate. Index 0 is presumably current when the dialog is new, and selecting the current tab again makes QTabBar emit no change signal. Starting with 2 makes every selection in the sequence a real change. The failure text names both the selected tab and the page, since one number would no longer identify the case.

For the about box, the present lines create an empty MSINFO32.EXE in the temporary folder and expect the launcher to receive its path. They also show that a stored full path whose program will not start produces the Unavailable message again. Two neighbouring cases are missing: a stored folder that does not exist at all, and a viewer found through the folder whose start fails.

In the first of these cases I put the viewer into the temporary folder and store the path of a subfolder named "missing", which nobody creates. StartSysInfo should show Unavailable once and leave started empty, although a usable viewer lies one level up. Then I store the right folder and call it again. Now started should hold exactly the viewer's path, and the number of messages should still be 1. That second half pins down that a wrong setting can be corrected while the same box stays loaded.

In the second case the folder is right but startSucceeds is false. One call should record the viewer's path in started and give one Unavailable message. After startSucceeds becomes true, another call should add no message, which shows that a failed start is not remembered. I expect a single launch attempt per call. The present success case records one path for one call, and a retry after a failure would be surprising, so this is a reasonable inference from the way the viewer is started.

Three tests then need the same empty viewer file, so creating it belongs in the fixture beside the other helper. The present code uses ASSERT_TRUE on the open, which ends the test if the file cannot be created. Inside a helper, ASSERT_TRUE returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at that point. The file is closed when the local QFile goes out of scope, which makes the explicit close unnecessary.

The login check tries "secret" alone. The dialog is meant to accept only an empty password, and the likeliest way to break that rule is to trim the text before comparing it. With such a fault, "secret" would still be rejected and the present lines would pass. A single space would be trimmed to nothing and accepted. With the wider input, PasswordAccepted would be true for " " where false is expected, and the test would fail.

So I run the same expectations over "secret", one space, three spaces, and "0" twice in a row. The repeated "0" makes sure that a second identical try is answered just like the first. I clear the recorded messages before each try and expect exactly one afterwards, with the same text and title as today. The selection check compares with the password just entered, so blanks must be left selected too. Because blanks are hard to see in test output, the failure text puts the password between brackets.

I considered building separate tests for the key, page and password cases, but each would repeat the setup and the expectations that already stand there. Widening the present checks keeps each rule in one place. I also leave a few inputs alone, such as a page index outside the four tabs or an empty stored path, because the declarations do not promise a result for them. What remains is ordinary use at its edges, and each new expectation extends a rule that the program already states.

@@ -39,6 +39,14 @@
     void storeValue(const QString& section, const QString& key, const QString& value)
     {
         SaveSetting(QStringLiteral("TalvoDSS"), section, key, value);
+    }
+
+    // Puts an empty viewer file in the test's folder. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the file cannot be created.
+    void createViewer()
+    {
+        QFile viewer(tempPath(SysInfoProgram));
+        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
     }
 
     QStringList started;
@@ -95,9 +103,7 @@
     EXPECT_TRUE(started.isEmpty());
 
     // The folder holds the viewer.
-    QFile viewer(tempPath(QStringLiteral("MSINFO32.EXE")));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.close();
+    ASSERT_NO_FATAL_FAILURE(createViewer());
     // The empty file is enough: only its presence in the folder is needed.
     forms::frmAbout->StartSysInfo();
     EXPECT_EQ(started, QStringList{tempPath(QStringLiteral("MSINFO32.EXE"))});
@@ -115,6 +121,36 @@
     // The launcher now returns false, so the failed start produces a second Unavailable message.
     forms::frmAbout->StartSysInfo();
     EXPECT_EQ(messages_.texts(), QStringList({Unavailable, Unavailable}));
+}
+
+// A stored folder that does not exist is unavailable; storing the right one is enough to mend it.
+TEST_F(About, SystemInformationInAMissingFolderIsUnavailableUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(createViewer());
+    storeValue(SysInfoFolderSection, SysInfoFolderKey, tempPath(QStringLiteral("missing")));
+    forms::frmAbout->StartSysInfo();
+    EXPECT_EQ(messages_.texts(), QStringList{Unavailable});
+    EXPECT_TRUE(started.isEmpty());
+
+    storeValue(SysInfoFolderSection, SysInfoFolderKey, dir_.path());
+    forms::frmAbout->StartSysInfo();
+    EXPECT_EQ(started, QStringList{tempPath(SysInfoProgram)});
+    EXPECT_EQ(messages_.texts().size(), 1);
+}
+
+// A viewer found in the folder that will not start is unavailable, and the next try starts afresh.
+TEST_F(About, SystemInformationFromTheFolderThatWillNotStartIsUnavailable)
+{
+    ASSERT_NO_FATAL_FAILURE(createViewer());
+    storeValue(SysInfoFolderSection, SysInfoFolderKey, dir_.path());
+    startSucceeds = false;
+    forms::frmAbout->StartSysInfo();
+    EXPECT_EQ(started, QStringList{tempPath(SysInfoProgram)});
+    EXPECT_EQ(messages_.texts(), QStringList{Unavailable});
+
+    startSucceeds = true;
+    forms::frmAbout->StartSysInfo();
+    EXPECT_EQ(messages_.texts().size(), 1);
 }
 
 using Options = ShellTest;
@@ -145,22 +181,42 @@
     EXPECT_EQ(tabs->currentIndex(), 3);
     options.Form_KeyDown(9, 2);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    options.Form_KeyDown(9, 1); // Shift+Tab alone moves the focus, not the tab
-    // Ctrl with the A key leaves the tab alone.
-    options.Form_KeyDown(65, 2);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    // Stepping back passes every tab and comes round to the first.
+    for (int expected : {3, 2, 1, 0}) {
+        QTest::keyClick(ok, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tabs->currentIndex(), expected);
+    }
+
+    // Tab without Ctrl (Shift+Tab moves the focus, not the tab) and the A key with any flags leave
+    // the tab alone, whichever is selected. Each press is checked on its own.
+    struct KeyPress
+    {
+        int KeyCode;
+        int Shift;
+    };
+    for (int tab = 0; tab < 4; ++tab) {
+        tabs->setCurrentIndex(tab);
+        for (const KeyPress& press :
+             std::initializer_list<KeyPress>{{9, 0}, {9, 1}, {9, 4}, {65, 0}, {65, 2}, {65, 3}}) {
+            options.Form_KeyDown(press.KeyCode, press.Shift);
+            EXPECT_EQ(tabs->currentIndex(), tab) << "key " << press.KeyCode << ", shift " << press.Shift;
+        }
+    }
 }
 
 TEST_F(Options, OnlyTheSelectedPageIsInSightAndEnabled)
 {
     frmOptions& options = forms::frmOptions.get();
-    options.Tabs()->setCurrentIndex(2);
-    for (int i = 0; i < 4; ++i) {
-        QWidget* page = options.Page(i);
-        // Pages that are not selected stay in place in the widget tree but move off to x = -1333
-        // and are disabled; the selected page sits at x = 14.
-        EXPECT_EQ(page->x(), i == 2 ? 14 : -1333) << i;
-        EXPECT_EQ(page->isEnabled(), i == 2) << i;
+    // Every tab is selected once, so each page has to come into sight and the one before it to go.
+    for (int selected : {2, 0, 3, 1}) {
+        options.Tabs()->setCurrentIndex(selected);
+        for (int i = 0; i < 4; ++i) {
+            QWidget* page = options.Page(i);
+            // Pages that are not selected stay in place in the widget tree but move off to x = -1333
+            // and are disabled; the selected page sits at x = 14.
+            EXPECT_EQ(page->x(), i == selected ? 14 : -1333) << "tab " << selected << ", page " << i;
+            EXPECT_EQ(page->isEnabled(), i == selected) << "tab " << selected << ", page " << i;
+        }
     }
     EXPECT_NE(options.findChild<QWidget*>(QStringLiteral("fraSample3")), nullptr);
 }
@@ -193,15 +249,22 @@
     EXPECT_EQ(login.UserName()->text(), CurrentUserName());
     login.show();
 
-    login.Password()->setText(QStringLiteral("secret"));
-    login.cmdOK_Click();
-    EXPECT_FALSE(login.PasswordAccepted);
-    EXPECT_TRUE(login.isVisible());
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("Invalid Password, try again!"));
-    EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("Login"));
-    // The rejected text is left selected, so typing replaces it.
-    EXPECT_EQ(login.Password()->selectedText(), QStringLiteral("secret"));
+    // Blanks are not an empty password, and the same wrong password twice is rejected twice.
+    const QStringList rejected{QStringLiteral("secret"), QStringLiteral(" "), QStringLiteral("   "),
+                               QStringLiteral("0"), QStringLiteral("0")};
+    for (const QString& password : rejected) {
+        SCOPED_TRACE("password [" + password.toStdString() + "]");
+        messages_.clear();
+        login.Password()->setText(password);
+        login.cmdOK_Click();
+        EXPECT_FALSE(login.PasswordAccepted);
+        EXPECT_TRUE(login.isVisible());
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("Invalid Password, try again!"));
+        EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("Login"));
+        // The rejected text is left selected, so typing replaces it.
+        EXPECT_EQ(login.Password()->selectedText(), password);
+    }
 
     login.Password()->clear();
     login.cmdOK_Click();
